Creating a message always requires an event, even for an owner that never waits on one. messageReceive does not block and reports an empty queue with its own status, so an owner can already poll, but it still has to create an event just to get the message.

Let messageCreate accept kind 0 together with handle 0 as a request for a message without an event. Packets for such a message should still be queued, fetched and counted when dropped, and destroying it should work as usual. Any other combination of kind and handle, including handle 0 with the user-event kind, should behave as it does today.

messageCreate hands the caller's kind and handle straight to syncobjCreate, and if that returns 0 it traces the failure, takes the message off the list and returns statusSynchronizationObjectCreateFail. So a message cannot exist without an event. That is stricter than the receive side needs: messageReceive returns statusSuccess with a packet or statusMessageQueueEmptyError without one, and it never waits. An owner that looks at its queue on its own schedule needs nothing more than those two answers.

The event is used in few places. The callback signals it after a successful queueInsert, messageDestroy signals it and then destroys it, and the undo lambda in messageCreate destroys it if it was made. Queueing does not depend on it. Making it optional therefore means letting Sync stay null for the life of the message and having those places respect that.

The main question is how a caller asks for it. Handle 0 alone is tempting, but it is a bad signal, because an event creation that fails in the process commonly yields a null handle. Today such a caller gets statusSynchronizationObjectCreateFail and learns about the mistake. If handle 0 were enough, the same caller would get a message that silently never wakes it.

Kind is the better selector, since it already says what sort of synchronisation object is wanted and the user event is kind 2. I treat kind 0 as no event, but only when the handle is 0 as well. If kind is 0 and a handle is present, the caller evidently has an event in mind, so the pair still goes to syncobjCreate and gets whatever answer it gets now. Kind 2 with handle 0 also goes there unchanged.

I considered dropping the failure check and carrying on whenever syncobjCreate returns 0. That would be shorter, but it would turn every bad handle into a message without an event. The test that creates "nosync" with handle 0x4444 and kSyncObjectUserEvent exercises just such a bad handle. The choice has to be made from the arguments before syncobjCreate is called, not from its result.

Take kind 0 and handle 0. Under the present lines syncobjCreate is called with both zeros; it probably finds no event and returns 0, so messageCreate returns statusSynchronizationObjectCreateFail, which is 15. Under the new lines syncobjCreate is not called, Sync stays null, and creation goes on to the queue and the channel. If those succeed and a token is given, the caller gets statusSuccess. One arriving packet is then inserted without a signal, the first messageReceive returns statusSuccess, and the next returns statusMessageQueueEmptyError, which is 97.

Now take kind 2 and handle 0x4444, a handle that names no event. The new helper sees that kind is not 0, calls syncobjCreate with the same arguments as before, traces the same "dspman:messageCreate:syncobjCreate:FAIL" line when it returns 0, and returns statusSynchronizationObjectCreateFail. messageCreate then unlists the message and runs undo as it does now, so neither the status nor the trace text changes for a caller with a bad handle.

A null Sync must not reach syncobjSignal or syncobjDestroy. I do not know that either of them tolerates a null record, and the present undo lambda tests Sync before destroying it, which suggests they probably do not. I put the test in one small helper for signalling and one for destroying, so that the callback, messageDestroy and undo all follow the same rule. The null needs no extra flag in Message, because objectAllocate zeroes the block and a message with an event always has Sync set by the time messageCreate succeeds.

The order inside messageDestroy matters and stays as it is: the signal first, then the queue, then the event. For a message with an event, a waiting thread still wakes before the event is released. For one without, both event steps do nothing and only the queue is released between them. Nothing tells a polling owner that its message is gone, which is reasonable: it has no thread blocked on the message, and its next request by token should be refused because the token has been removed.

The callback keeps its order too. A full queue still increments Dropped, traces the failed insert and returns before any signal, so the loss count works the same with or without an event. Only the last step differs: after a successful insert the signal happens if there is an event to signal. The check is a plain read of a pointer that is set before the channel exists, so an early arrival cannot see it half made.

Two things outside these lines still have to be checked. The request code that creates messages for user mode probably forwards the kind and handle it receives; if it fixes the kind itself, only callers inside the driver can ask for the new form until that changes. Any other code that reads Sync from a message would also have to accept null, though the send and receive requests go through messageSend and messageReceive and have no reason to look at it.

A test should create a message with kind 0 and handle 0, let the DSP side send a few packets, fetch them in order, and then expect statusMessageQueueEmptyError. It should flood such a message and check that Dropped rises, and destroy it both directly and through messageManagerDestroyMessageByClient. It should also pin down the neighbouring case: kind 2 with handle 0 must still fail with statusSynchronizationObjectCreateFail. Failing the queue or channel step during a creation without an event is worth covering as well, since undo then runs with Sync null.

@@ -5,6 +5,10 @@
  * messageChannelCallback, which queues them and signals the event, and messageReceive drains the
  * queue. messageCreate unwinds its partial steps in reverse on any failure, and messageDestroy
  * releases the channel before the queue and event that its callback uses.
+ *
+ * The event is optional: kind 0 with handle 0 makes a message without one, whose Sync stays null.
+ * Its packets are queued and counted like any other's, and its owner polls messageReceive instead
+ * of waiting.
  */
 #include "driver/daq/message_manager.h"
 
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr uint32_t kManagerTag = fourcc("MSGM");
+
+// The kind that, with a zero handle, asks for a message without an event.
+constexpr uint32_t kNoEventKind = 0;
+
+// Both values must be zero. A zero handle of another kind is more likely an event the caller failed
+// to create, and a handle with kind 0 shows that an event was meant; syncobjCreate judges those.
+bool message_wants_no_event(uint32_t kind, uint32_t handle)
+{
+    return kind == kNoEventKind && handle == 0;
+}
+
+// Makes the event the caller's kind and handle select, or leaves Sync null when none is wanted. A
+// handle that yields no event gives statusSynchronizationObjectCreateFail.
+DSPMAN_STATUS message_create_event(Message* msg, uint32_t kind, uint32_t handle, const char* name)
+{
+    if (message_wants_no_event(kind, handle))
+        return statusSuccess;
+    if (!syncobjCreate(kind, handle, &msg->Sync, name)) {
+        trace(TRACE_FAIL, "dspman:messageCreate:syncobjCreate:FAIL\n");
+        return statusSynchronizationObjectCreateFail;
+    }
+    return statusSuccess;
+}
+
+// Wakes a thread waiting on the message's event; a message without one has no such thread.
+void message_signal_event(const Message* msg)
+{
+    if (msg->Sync)
+        syncobjSignal(msg->Sync);
+}
+
+// Releases the event if the message has one.
+void message_destroy_event(const Message* msg)
+{
+    if (msg->Sync)
+        syncobjDestroy(msg->Sync);
+}
 
 } // namespace
 
@@ -79,11 +120,10 @@
     msg->Manager = m;
     msg->Number = number;
     msg->Client = client;
-    // objectAllocate zeroes the message, so Sync and Queue_ stay null until created, and undo
-    // frees only what exists.
+    // objectAllocate zeroes the message, so Sync and Queue_ stay null until created (Sync for good
+    // in a message without an event), and undo frees only what exists.
     auto undo = [&](DSPMAN_STATUS result) {
-        if (msg->Sync)
-            syncobjDestroy(msg->Sync);
+        message_destroy_event(msg);
         if (msg->Queue_)
             queueDestroy(msg->Queue_);
         namespaceDestroy(msg->Name);
@@ -96,12 +136,11 @@
     // Kept apart from undo because a failed insert must not delete whatever object already sits at
     // that number; objectlistDelete clears the slot without checking which object it holds.
     auto unlist = [&] { manager_list_delete(m, msg, number); };
-    // The caller's kind and handle select the event; a handle that yields no event fails here with
-    // statusSynchronizationObjectCreateFail.
-    if (!syncobjCreate(kind, handle, &msg->Sync, name)) {
-        trace(TRACE_FAIL, "dspman:messageCreate:syncobjCreate:FAIL\n");
+    // The caller's kind and handle select the event, or ask for none; a bad handle fails here.
+    status = message_create_event(msg, kind, handle, name);
+    if (status != statusSuccess) {
         unlist();
-        return undo(statusSynchronizationObjectCreateFail);
+        return undo(status);
     }
     // The queue exists before the channel: the DSP may send on the channel as soon as its name is
     // published, and every arrival goes into the queue.
@@ -141,10 +180,10 @@
     // reach the queue or the event once they are released.
     channelDestroy(msg->Channel_);
     // The signal comes before the event is destroyed; the test sees the event set after
-    // messageDestroy.
-    syncobjSignal(msg->Sync); // a thread waiting on it wakes
+    // messageDestroy. Without an event both steps do nothing.
+    message_signal_event(msg); // a thread waiting on it wakes
     queueDestroy(msg->Queue_);
-    syncobjDestroy(msg->Sync);
+    message_destroy_event(msg);
     // The name is released only after the channel is gone, so the name stays reserved while the
     // channel can still be found.
     manager_list_delete(m, msg, msg->Number);
@@ -169,7 +208,8 @@
     if (!validated(msg, kMessageObjectTag, "messageReceive"))
         return statusInvalidHandle;
     // packet must hold the queue's EntrySize bytes; an empty queue gives
-    // statusMessageQueueEmptyError rather than blocking.
+    // statusMessageQueueEmptyError rather than blocking. The owner of a message without an event
+    // polls on that answer.
     return queueRetrieve(msg->Queue_, packet) ? statusSuccess : statusMessageQueueEmptyError;
 }
 
@@ -187,7 +227,8 @@
         trace(TRACE_FAIL, "dspman:messageChannelCallback:queueInsert:FAIL\n");
         return;
     }
-    syncobjSignal(msg->Sync);
+    // Without an event the packet just waits in the queue until the owner's next messageReceive.
+    message_signal_event(msg);
 }
 
 } // namespace daq
